The popup menu benchmark paints a menu of exactly ten items, so it cannot show how the cost grows with the length of the menu. In the flat look each item posts its own frame request, so a long menu may cost far more per item than a short one, and today nothing would reveal it. Also measure menus of twenty and forty items in both looks, with the same mix of items. Results should report items per second and, for the flat look, frame requests per menu. The ten-item benchmarks keep their names, menu and target.

The benchmark paints one popup menu in the classic look and in the flat look, and the target is that the flat one costs at most four times the classic one. Both numbers come from a menu whose length is fixed by kItems, which is 10. The same constant drives the loop that builds the items, the height of the popup window and the loop in Paint that draws them. There is no way to ask for a longer menu without changing the constant, and that would also change what the target refers to.

The length matters because of how the flat look handles its frame. Each item posts a request, and the while loop in Paint takes the requests off the queue and calls DrawPopupFrame for every one of them. If ten items give ten requests, forty items give forty, and each of those frames surrounds a window about four times as high. Part of the frame's cost probably depends on that height, so the flat total may contain a term that grows with the square of the item count. A single measurement at ten items cannot separate such a term from an ordinary cost per item.

I therefore make the item count a constructor parameter of Menu and keep it in a member, so that building, window size and painting all use the same number. PaintMenu passes it on. The two existing benchmarks pass kItems, and two new ones read the count from the benchmark argument, with 20 and 40 registered. The argument is labelled, so a result name says how many items the menu had.

The obvious alternative is to give the existing benchmarks arguments. That would append the argument to their names, and anything that selects or compares results by the present names would lose them. Separate functions avoid this. I also put the word Long directly after the BM_ prefix, because a benchmark filter is a regular expression that matches anywhere in the name. A filter for BM_FlatPopupMenuWithFrame then still selects just the ten-item case, which it would not do if the new names merely had a suffix.

The item mix needs care. Today index 4 is the separator, index 2 is checked, and every third index has a shortcut made from 'A' + i. With a plain longer loop, a forty-item menu would still have one separator and one checked item, so its average item would differ from that of the short menu. The shortcut would go wrong as well: index 39 would give 'A' + 39, which is 104 and no longer a capital letter. I take the index modulo kItems and let the result decide the kind of item.

For the ten-item menu this changes nothing, since the remainder equals the index for 0 to 9. In a forty-item menu, index 24 has remainder 4 and becomes a separator, index 12 has remainder 2 and is checked, and index 39 has remainder 9 and gets Ctrl+J. Each group of ten thus has one separator, one checked item and four shortcuts. The shortcuts repeat between groups, which is harmless here because the benchmark only paints and never looks one up. Captions other than the separators' "-" still use the full index, so they stay distinct.

The selected item stays index 1, once per menu. An open menu highlights one item at a time, so repeating the selection in every group would measure something that users do not see. The consequence is that the selection's share per item shrinks as the menu grows, which is a small and honest effect.

The window height is the item count times kItemHeight plus 6. Ten items give 10 * 23 + 6 = 236 pixels, as today, and forty give 926. The last row of the forty-item menu ends at 3 + 40 * 23 = 923, which lies inside the window. The window starts at y = 100, so the tall one may reach below the virtual screen. The headless presenter keeps windows in their backing stores, so painting should not depend on that.

Time alone does not explain a growth, so I add two figures. Items processed gives a rate that is directly comparable between lengths: if the cost is linear, it stays roughly level or rises as fixed costs are spread over more items. For the flat look, Paint counts the requests it takes off the queue, and the result shows their average per iteration. The increment is one integer addition beside a frame being drawn, so it does not distort the timing. The classic look leaves Paint before that loop, so the request figure is omitted for it instead of being shown as zero.

The count also serves as the check on my assumption about requests. A run should show about 10, 20 and 40 for the three lengths if each item posts exactly one, and a lower number would mean that requests are being merged. I set no target for the long menus, because a limit should follow from measurements. The factor of four continues to apply to ten items, and the description at the top of the benchmark says so.

@@ -1,6 +1,7 @@
-// Painting one popup menu of ten items on the headless presenter: in the classic look, and in the flat look with
-// its frame (the request each item posts taken off the queue as the application window would). Target: the flat
-// menu costs at most four times the classic one.
+// Painting one popup menu on the headless presenter: in the classic look, and in the flat look with its frame (the
+// request each item posts taken off the queue as the application window would). Target: the flat menu of ten items
+// costs at most four times the classic one. The long menus have no target: they show how the cost grows with the
+// number of items, since every item asks for a frame of the whole window.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -26,6 +27,7 @@
 
 using namespace framework;
 
+// The items of the ordinary menu; a longer one repeats their mix.
 constexpr int kItems = 10;
 constexpr int kItemHeight = 23;
 constexpr int kWidth = 180;
@@ -34,25 +36,29 @@
     return win::DefWindowProc(window, message, wParam, lParam);
 }
 
-// A form with a ten-item popup menu (a separator, a checked item, shortcuts) and a popup window to paint it in.
+// A form with a popup menu (in every ten items a separator, a checked item and four shortcuts) and a popup window to
+// paint it in.
 struct Menu {
     std::unique_ptr<TApplication> app;
     TForm* form = nullptr;
     TPopupMenu* popup = nullptr;
     components::TFlatLook* look = nullptr;
     win::HWND window = nullptr;
+    int items;
+    std::size_t frameRequests = 0;  // taken off the queue by Paint so far
 
-    explicit Menu(bool flat) {
+    Menu(bool flat, int itemCount) : items(itemCount) {
         user::SetPresenter(std::make_unique<present::HeadlessPresenter>());
         app = std::make_unique<TApplication>(nullptr);
         app->CreateForm(form);
         form->Show();
         popup = new TPopupMenu(form);
-        for (int i = 0; i < kItems; ++i) {
+        for (int i = 0; i < items; ++i) {
+            const int kind = i % kItems;
             auto* item = new TMenuItem(form);
-            item->SetCaption(i == 4 ? "-" : "菜单项 " + std::to_string(i));
-            if (i % 3 == 0) item->SetShortCut(ShortCut('A' + i, ssCtrl));
-            item->SetChecked(i == 2);
+            item->SetCaption(kind == 4 ? "-" : "菜单项 " + std::to_string(i));
+            if (kind % 3 == 0) item->SetShortCut(ShortCut('A' + kind, ssCtrl));
+            item->SetChecked(kind == 2);
             popup->Items()->Add(item);
         }
         popup->SetOwnerDraw(true);
@@ -66,7 +72,7 @@
         wc.lpszClassName = "MenuBenchPopup";
         win::RegisterClass(&wc);
         window = win::CreateWindowEx(0, "MenuBenchPopup", "", win::WS_POPUP | win::WS_VISIBLE, 100, 100, kWidth + 6,
-                                     kItems * kItemHeight + 6, nullptr, nullptr, nullptr);
+                                     items * kItemHeight + 6, nullptr, nullptr, nullptr);
         testdriver::PumpUntilIdle();
     }
     ~Menu() { win::DestroyWindow(window); }
@@ -74,7 +80,7 @@
     void Paint() {
         const win::HDC dc = win::GetWindowDC(window);
         TCanvas canvas(dc);
-        for (int i = 0; i < kItems; ++i) {
+        for (int i = 0; i < items; ++i) {
             const win::RECT r{3, 3 + i * kItemHeight, 3 + kWidth, 3 + (i + 1) * kItemHeight};
             popup->Items()->Items(i)->DrawItem(canvas, r, i == 1);
         }
@@ -82,22 +88,36 @@
         if (!look) return;
         win::MSG request;
         while (win::PeekMessage(&request, app->Handle(), components::kFrameRequestItem, components::kFrameRequestWindow,
-                                win::PM_REMOVE))
+                                win::PM_REMOVE)) {
+            ++frameRequests;
             components::DrawPopupFrame(*look, reinterpret_cast<win::HWND>(request.lParam), false);
+        }
     }
 };
 
-void PaintMenu(benchmark::State& state, bool flat) {
-    Menu menu(flat);
+void PaintMenu(benchmark::State& state, bool flat, int items) {
+    Menu menu(flat, items);
     for (auto _ : state) menu.Paint();
     state.counters["menus_per_s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.SetItemsProcessed(state.iterations() * items);
+    if (flat)
+        state.counters["frame_requests_per_menu"] =
+            benchmark::Counter(static_cast<double>(menu.frameRequests), benchmark::Counter::kAvgIterations);
 }
 
-void BM_ClassicPopupMenu(benchmark::State& state) { PaintMenu(state, false); }
-void BM_FlatPopupMenuWithFrame(benchmark::State& state) { PaintMenu(state, true); }
+void BM_ClassicPopupMenu(benchmark::State& state) { PaintMenu(state, false, kItems); }
+void BM_FlatPopupMenuWithFrame(benchmark::State& state) { PaintMenu(state, true, kItems); }
+
+// The argument is the number of items.
+void BM_LongClassicPopupMenu(benchmark::State& state) { PaintMenu(state, false, static_cast<int>(state.range(0))); }
+void BM_LongFlatPopupMenuWithFrame(benchmark::State& state) {
+    PaintMenu(state, true, static_cast<int>(state.range(0)));
+}
 
 }  // namespace
 
 BENCHMARK(BM_ClassicPopupMenu)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FlatPopupMenuWithFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LongClassicPopupMenu)->ArgName("items")->Arg(20)->Arg(40)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LongFlatPopupMenuWithFrame)->ArgName("items")->Arg(20)->Arg(40)->Unit(benchmark::kMicrosecond);
